When the Global Editing window shows settings that have no modification mode, the radio button chosen earlier stays checked, so the window presents a mode those settings do not have. It should show no mode as chosen, so that a later run or save does not pick up a leftover mode.

In showSettings the switch maps each mode to its radio button, and Mode::None only breaks. The pointer mode then stays null, and the null check that follows skips the step for a chosen button. No radio button is touched, so whichever one was checked before remains checked beside the new field and modifier. Mode::None is a legitimate value: a .gbe record whose six mode bytes are all zero decodes to it, and a file run passes each record's settings to the window.

Calling setChecked(false) on the six buttons is not enough. Qt ignores that call on the checked button of an exclusive set, whether the exclusion comes from autoExclusive or from a QButtonGroup. I therefore add a small helper, uncheck, that lifts both kinds of exclusion, unchecks the button and restores the previous flags. Handling both kinds means the helper does not depend on how the form groups its buttons. Checking some default button instead would only replace one wrong mode with another, and a hidden seventh button would need a change to the form.

Suppose rdperc is checked and showSettings receives Mode::None. Under the present lines rdperc stays checked, so reading the controls back probably gives Mode::Percentage. Under the new lines all six buttons end up unchecked, and the same reading should give Mode::None, which a modification run probably refuses with its message that no mode is chosen. If the settings carry Mode::Formula instead, the switch still selects rdformula and the new loop does not run.

Because the exclusion flags are restored, a user who then clicks one radio button and afterwards another still ends up with a single checked button. A test should show settings with a real mode, then settings with Mode::None, and expect settings() to return Mode::None. It should then show a real mode again and expect that mode back. Repeating the first step for each of the six modes would confirm that no button is missing from the loop.

@@ -12,6 +12,7 @@
 #include <QEvent>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,23 @@
 void fill(QComboBox* combo, const std::array<std::string_view, N>& texts) {
     for (const auto text : texts) {
         combo->addItem(zt::ui::fromLeagueText(text));
+    }
+}
+
+// The checked button of an exclusive set ignores setChecked(false), so the exclusion is lifted
+// while the button is unchecked and then put back as it was.
+void uncheck(QRadioButton* button) {
+    QButtonGroup* group = button->group();
+    const bool autoExclusive = button->autoExclusive();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    button->setAutoExclusive(false);
+    if (group != nullptr) {
+        group->setExclusive(false);
+    }
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group != nullptr) {
+        group->setExclusive(groupExclusive);
     }
 }
 
@@ -258,6 +276,11 @@
             mode = m_ui->rdformula;
             break;
         case Mode::None:
+            // No button may stay checked, or the mode shown before would pass for this one.
+            for (auto* button :
+                 {m_ui->rdperc, m_ui->rdconst, m_ui->rdvar, m_ui->rdrandom, m_ui->rdminmax, m_ui->rdformula}) {
+                uncheck(button);
+            }
             break;
     }
     if (mode != nullptr) {
